The import's report of required columns missing from a header row goes unchecked in this test file. Pin down its order, its matching of loosely written names, and the pairing of ANSWER1 with ANSWER2, because users mend their file from that report.

The file comment lists three checks: UTF-16 detection, the choice of separator and the 20 MB limit. The import file check also offers missingColumns, which takes a ContentCsvHeader and returns the required columns it lacks. The comment does not mention that function. A change to its order or to its handling of the answer columns would therefore pass this file unnoticed, although the list is probably what the user reads when an import is refused.

I call missingColumns directly with a header built from a CsvRow. Going through importSeparatorOf would not do, because it returns only a character and so cannot show which names are missing or in what order. The function's contract gives a fixed order: CATEGORY, QUESTIONTYPE, QUESTION, CORRECTANSWERS, then both answer columns when either is absent. Two plain TESTs beside the limit test are enough, since a parameterized suite would need another case struct and PrintTo for only a few inputs.

The first test uses a header of ANSWER2, " Question " and ANSWER1, and expects CATEGORY, QUESTIONTYPE, CORRECTANSWERS. The shuffled cells show that the order does not come from the header. The padded, mixed-case name shows that QUESTION still counts as present, because ContentCsvHeader trims and upper-cases its cells. Today this file compares no such list for that header.

The second test starts with the first four required columns and ANSWER1, and expects both ANSWER1 and ANSWER2, although only ANSWER2 is absent. Adding ANSWER2 completes the header, so the result must be empty. Replacing ANSWER1 with NOTES must then give both names again, which covers the pairing from the other side and an unknown column at the same time. The expected lists are named variables because commas inside bare braces would split the arguments of EXPECT_EQ. The file comment needs a sentence about the new coverage, and its statement about three checks on raw bytes stays true, since missingColumns works on a parsed header.

@@ -2,8 +2,9 @@
  * Tests three checks run on an import file's raw bytes. The first names UTF-16 text found by a
  * byte order mark or by zero bytes in one half of every byte pair. The second picks the header
  * row's separator by how many required column names each reading finds. The third compares a byte
- * count with the 20 MB limit. The two detection suites are parameterized over case tables, and
- * each case's name is used both as the test name and in failure output.
+ * count with the 20 MB limit. Two more tests cover the required columns that a parsed header row
+ * is reported to lack. The two detection suites are parameterized over case tables, and each
+ * case's name is used both as the test name and in failure output.
  */
 #include "domain/authoring/import_file_check.h"
 
@@ -123,5 +124,24 @@
     EXPECT_EQ(kImportFileLimitText, "20 MB");
 }
 
+// The order is the fixed one of the required columns, not the header's. A name with spaces around
+// it and in mixed case still counts as present.
+TEST(ImportFileCheck, NamesMissingColumnsInRequiredOrder) {
+    const CsvRow header{"ANSWER2", " Question ", "ANSWER1"};
+    const std::vector<std::string> expected{"CATEGORY", "QUESTIONTYPE", "CORRECTANSWERS"};
+    EXPECT_EQ(missingColumns(ContentCsvHeader(header)), expected);
+}
+
+// Both answer columns are named when either is missing, and neither when both are there.
+TEST(ImportFileCheck, NamesMissingAnswerColumnsTogether) {
+    const std::vector<std::string> bothAnswers{"ANSWER1", "ANSWER2"};
+    CsvRow header{"CATEGORY", "QUESTIONTYPE", "QUESTION", "CORRECTANSWERS", "ANSWER1"};
+    EXPECT_EQ(missingColumns(ContentCsvHeader(header)), bothAnswers);
+    header.push_back("ANSWER2");
+    EXPECT_TRUE(missingColumns(ContentCsvHeader(header)).empty());
+    header[4] = "NOTES";
+    EXPECT_EQ(missingColumns(ContentCsvHeader(header)), bothAnswers);
+}
+
 }  // namespace
 }  // namespace trainer
